When a program under test in the window host tests ends early, hangs or exits wrongly, the failure hardly says why. An exit check shows only a false condition, and a missing window is waited for over its full limit even if the program is long gone. What the program printed sits in a log that no message quotes.

A failure to get going, to show a window or to exit as expected should say how the program stands and quote the end of its output. Waits for a window or for the trace should stop once the program has ended. Runs ended by SIGTERM should all be checked for their exit status.

The window tests start `kob` or `kob2` as an `x_test::Process` with a log file, wait for a window or a trace, do something, and then check how the program ended. That last check is the same nearly everywhere: `wait` returns an optional status, `ASSERT_TRUE(status)` catches a hang, and `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ...)` catches the rest. Both are boolean checks, so on failure they print an expression and the word false.

That hides the one fact I need. If `kob` dies of SIGSEGV, `WIFEXITED` is false; if it exits with status 1, the comparison is false; the two failures read the same. The log would usually tell them apart, but only the test without a display opens it. Everywhere else its path goes into the constructor and is not used again in those lines.

The window searches have a second weakness. `x_->find_window("kob (paused)", 30s)` polls the X server for the title and knows nothing about the program. Suppose `kob` exits with status 1 during start-up. Today the test keeps looking for the full 30 seconds and then says at most that no window has that title. Three of the searches, for the key test, for the info screen and for the test that closes the window, carry no message of their own at all.

I want one object per run that owns the process, the path of its log and the status once it is known. I call it `Watched_run` and put it beside `temp_path`, which it uses to build the log path, so a test passes only a log name. Another way is a free function that formats a wait status, but each call site would then still have to carry the status and the log path around. The early stop of a wait also needs the process itself, so an object fits better.

The object collects the status once and keeps it. `has_ended` asks the process with a 1 ms wait and stores what comes back, and `ends` does the same with the caller's limit. I do not want to depend on `Process::wait` giving the same answer twice, because I have not checked that it does. For the same reason `signal` does nothing once a status is stored: the process has been collected, and its number should not be signalled again.

`ends` and `exited_with` return a `::testing::AssertionResult`, so the explanation travels with the check and the call sites stay short. I keep them separate because the tests treat the two failures differently today: a hang stops the test, while a wrong status in most places lets the trace checks go on. A single method would force one choice on both. The melody capture asserts both, as it does now.

The text comes from `report`. For the start-up example it reads that `kob` exited with status 1, followed by the log path and the output. For a crash on signal 11 it says that the program was killed by signal 11, with the name from `strsignal`. A program that has not ended is described as still running, and a program with an empty log is said to have no output.

Output can be long, for instance when a sanitizer writes its findings, so I quote only the last 40 lines and say that this is the end of the output. Cutting the text needs some care at its end, because the newline that closes the last line does not begin another one. With 100 numbered lines from 0 to 99, the report should start at line 60 and stop at line 99. The whole log stays on disk under the path that the report names.

For the waits I add `reaches`, which polls a condition and gives up when the program ends first. `find_window` builds on it: it calls the display's own search in slices of 100 ms and looks at the program between them. In the start-up example the search then returns shortly after the exit instead of after 30 seconds. A healthy run still gets the full limit, so a slow machine is no worse off.

The hangup test and the test that closes the window both wait for a trace to fill, and both fit `reaches`. The first currently sits out its 10 seconds even if the program is gone. The second already stops on `!kob2.running()`, but its check then passes on a dead program and only the following `ASSERT_TRUE(kob2.running())` fails, without a cause. With `reaches` a program that ends early is itself the failure, and I keep a separate check that the program is still running before its window is closed.

The picture tests need the report in one more place. `Xvfb::screenshot` returns an empty image when the capture fails, so a program that dies after its window was found shows up as a width of 0 against the expected one. That assertion comes before the exit check and ends the test, so the exit check never gets to speak. I attach the report to those size assertions.

Two tests send SIGTERM and then only check that the program ends: the full-screen one and the info screen at its three scales. The frame test already expects 128 + SIGTERM from the same kind of paused run, and the machine's interface describes the status of a run ended by a quit signal as 128 plus the signal's number. So I expect 143 in both, which makes them stricter without asking the program for anything new.

The test without a display reads its log line by line to compare the messages. It can take the text from `output` instead of opening the file again, and its loop over the lines stays as it is. That loop also compares the whole log with a single line for some of its cases while one log name serves them all, so each start must begin with an empty log, and a report cannot quote an earlier run.

The reporting deserves tests of its own, because its wording matters only when something else breaks. They need neither a display nor our programs: `/bin/sh` and `sleep` are enough. I want to pin down an exit status of 3 with its message, a program that is running and then killed, the cut after 40 lines, and that a wait limited to 30 seconds stops well before that when the program has gone. For the last one I allow 20 seconds, so that a loaded machine does not fail it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,112 @@
 std::string temp_path(const std::string& name) {
     return ::testing::TempDir() + "window_host_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A program under test and the log its output goes to. Its checks say, when
+// they fail, how the program stands and what it printed last; its waits
+// give up as soon as the program has ended.
+class Watched_run {
+public:
+    Watched_run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                const std::string& log_name, const std::string& directory = "")
+        : name_(std::filesystem::path(args.at(0)).filename().string()),
+          log_path_(temp_path(log_name)),
+          process_(args, extra_env, log_path_, directory) {}
+
+    // Nothing once the end has been seen: the process is gone then.
+    void signal(int signal_number) {
+        if (!status_) process_.signal(signal_number);
+    }
+    bool has_ended() { return wait(1ms); }
+
+    // The program ends within `limit`.
+    ::testing::AssertionResult ends(std::chrono::milliseconds limit) {
+        if (wait(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << limit.count() << " ms: " << report();
+    }
+    // The program has ended by itself, with `status`.
+    ::testing::AssertionResult exited_with(int status) {
+        if (has_ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << report();
+    }
+    // `wanted` comes to hold within `limit` and before the program ends.
+    template <class Wanted>
+    ::testing::AssertionResult reaches(std::chrono::milliseconds limit, Wanted&& wanted) {
+        bool held = false;
+        wait_for(
+            limit,
+            [&] {
+                held = wanted();
+                return held || has_ended();
+            },
+            20ms);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // The window titled `title` on `x`; none when `limit` passes or the
+    // program ends first.
+    std::optional<::Window> find_window(x_test::Xvfb& x, const std::string& title, std::chrono::milliseconds limit) {
+        std::optional<::Window> found;
+        const auto look = [&] {
+            found = x.find_window(title, 100ms);
+            return found.has_value();
+        };
+        if (reaches(limit, look)) return found;
+        return std::nullopt;
+    }
+
+    // All the program has printed so far.
+    std::string output() const {
+        std::ifstream in(log_path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // How the program stands and the last lines it printed.
+    std::string report() {
+        std::ostringstream o;
+        o << name_ << " " << state();
+        const std::string printed = output();
+        if (printed.empty()) {
+            o << ", with no output";
+        } else {
+            const std::string shown = last_lines(printed);
+            o << "; " << (shown.size() < printed.size() ? "the end of its output" : "its output") << " (" << log_path_
+              << "):\n"
+              << shown;
+        }
+        return o.str();
+    }
+
+private:
+    static constexpr int lines_shown = 40;
+
+    bool wait(std::chrono::milliseconds limit) {
+        if (!status_) status_ = process_.wait(limit);
+        return status_.has_value();
+    }
+    std::string state() {
+        if (!has_ended()) return "is still running";
+        if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        const int signal_number = WTERMSIG(*status_);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    static std::string last_lines(const std::string& text) {
+        std::size_t start = text.size();
+        for (int n = 0; n < lines_shown && start > 0; ++n) {
+            // From before the newline that ends the line itself.
+            const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+            start = newline == std::string::npos ? 0 : newline + 1;
+        }
+        return text.substr(start);
+    }
+
+    std::string name_;
+    std::string log_path_;
+    x_test::Process process_;
+    std::optional<int> status_; // once the end has been seen
+};
 
 // KOB2's melody through SDL's disk audio driver: the samples written, and
 // the notes of the trace (machine time, frequency). The disk driver sleeps
@@ -79,10 +187,9 @@
         if (!own_pace) e.push_back("SDL_DISKAUDIODELAY=0");
         for (std::string& v : e)
             if (v.rfind("SDL_AUDIODRIVER=", 0) == 0) v = "SDL_AUDIODRIVER=disk";
-        x_test::Process kob2({bin_dir + "kob2"}, e, temp_path(name + ".log"));
-        const auto status = kob2.wait(30s);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        Watched_run kob2({bin_dir + "kob2"}, e, name + ".log");
+        ASSERT_TRUE(kob2.ends(30s));
+        ASSERT_TRUE(kob2.exited_with(0));
 
         std::ifstream in(raw, std::ios::binary);
         std::int16_t v = 0;
@@ -101,12 +208,11 @@
 
 TEST_F(Window_host_test, KobFrameMatchesVideoMemoryThroughTheDacAtTheDefaultScale) {
     const double pause_s = 1.5;
-    x_test::Process kob({bin_dir + "kob", "NOINFO"}, env({"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.5"}),
-                        temp_path("kob.log"));
+    Watched_run kob({bin_dir + "kob", "NOINFO"}, env({"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.5"}), "kob.log");
     // Found by its title: SDL may make its window anew while choosing a
     // renderer, so an early look can find one that goes away.
-    const auto window = x_->find_window("kob (paused)", 30s);
-    ASSERT_TRUE(window) << "no window titled \"kob (paused)\"";
+    const auto window = kob.find_window(*x_, "kob (paused)", 30s);
+    ASSERT_TRUE(window) << "no window titled \"kob (paused)\": " << kob.report();
     int width = 0, height = 0;
     x_->size_of(*window, width, height);
     // 1280x1024 takes scale 4 at 4:3: 1280x960.
@@ -123,13 +229,12 @@
         mismatches = graphics_mismatches(s, expected, Rect{0, 0, width, height}, first);
         return mismatches == 0;
     });
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
+    ASSERT_EQ(shot.width, width) << kob.report();
+    ASSERT_EQ(shot.height, height) << kob.report();
     EXPECT_EQ(mismatches, 0) << first;
     kob.signal(SIGTERM);
-    const auto status = kob.wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
+    ASSERT_TRUE(kob.ends(5s));
+    EXPECT_TRUE(kob.exited_with(128 + SIGTERM));
 }
 
 // With no window manager nobody acts on a full-screen request: the window
@@ -142,9 +247,9 @@
     std::vector<std::string> e = env({"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.5", "KOB_FULLSCREEN=1"});
     for (std::string& v : e)
         if (v.rfind("DISPLAY=", 0) == 0) v = wide.env();
-    x_test::Process kob({bin_dir + "kob", "NOINFO"}, e, temp_path("fullscreen.log"));
-    const auto window = wide.find_window("kob (paused)", 30s);
-    ASSERT_TRUE(window) << "no window titled \"kob (paused)\"";
+    Watched_run kob({bin_dir + "kob", "NOINFO"}, e, "fullscreen.log");
+    const auto window = kob.find_window(wide, "kob (paused)", 30s);
+    ASSERT_TRUE(window) << "no window titled \"kob (paused)\": " << kob.report();
     int width = 0, height = 0;
     wide.size_of(*window, width, height);
     ASSERT_GT(width, 0);
@@ -158,10 +263,11 @@
         mismatches = graphics_mismatches(s, expected, where, first);
         return mismatches == 0;
     });
-    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.width, width) << kob.report();
     EXPECT_EQ(mismatches, 0) << "in a window of " << width << "x" << height << ": " << first;
     kob.signal(SIGTERM);
-    EXPECT_TRUE(kob.wait(5s));
+    ASSERT_TRUE(kob.ends(5s));
+    EXPECT_TRUE(kob.exited_with(128 + SIGTERM));
 }
 
 // SIGHUP (the terminal the window was started from went away) and SIGINT
@@ -172,17 +278,16 @@
         SCOPED_TRACE(::strsignal(signal_number));
         const std::string trace = temp_path("signal.jsonl");
         std::filesystem::remove(trace);
-        x_test::Process kob({bin_dir + "kob", "NOINFO"}, env({"KOB_TRACE=" + trace}), temp_path("signal.log"));
+        Watched_run kob({bin_dir + "kob", "NOINFO"}, env({"KOB_TRACE=" + trace}), "signal.log");
         // The trace is written in blocks: two of them mean the flag is waving.
-        const bool drawing = test_wait::wait_for(10s, [&] {
+        const auto drawing = [&] {
             std::error_code ignored;
             return std::filesystem::file_size(trace, ignored) >= 8192 && !ignored;
-        });
-        ASSERT_TRUE(drawing) << "the run did not get going";
+        };
+        ASSERT_TRUE(kob.reaches(10s, drawing)) << "the run did not get going";
         kob.signal(signal_number);
-        const auto status = kob.wait(5s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal_number);
+        ASSERT_TRUE(kob.ends(5s));
+        EXPECT_TRUE(kob.exited_with(128 + signal_number));
         const auto lines = read_trace(trace);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().at("event"), "exit");
@@ -199,11 +304,10 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     const std::string trace = temp_path("keys.jsonl");
-    x_test::Process kob({bin_dir + "kob", "NOINFO"},
-                        env({"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.0", "KOB_TRACE=" + trace}), temp_path("keys.log"),
-                        directory);
-    const auto window = x_->find_window("kob (paused)", 30s);
-    ASSERT_TRUE(window);
+    Watched_run kob({bin_dir + "kob", "NOINFO"},
+                    env({"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.0", "KOB_TRACE=" + trace}), "keys.log", directory);
+    const auto window = kob.find_window(*x_, "kob (paused)", 30s);
+    ASSERT_TRUE(window) << "no window titled \"kob (paused)\": " << kob.report();
     XSetInputFocus(x_->display(), *window, RevertToParent, CurrentTime);
     XSync(x_->display(), False);
     auto type = [&](const char* keys) {
@@ -224,9 +328,8 @@
     type("Pause");
     EXPECT_TRUE(x_->wait_for_title(*window, "kob", 5s)) << "Pause did not resume the machine";
     type("Left F1 a Escape");
-    const auto status = kob.wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(kob.ends(5s));
+    EXPECT_TRUE(kob.exited_with(0));
     std::vector<std::pair<std::string, std::string>> queued;
     for (const auto& l : read_trace(trace))
         if (l.at("event") == "key_queued") queued.emplace_back(l.at("code"), l.at("scan"));
@@ -264,9 +367,9 @@
         SCOPED_TRACE(std::string("KOB_SCALE=") + c.scale);
         std::vector<std::string> settings = {"KOB_CLOCK=virtual", "KOB_PAUSE_AT=1.0"};
         if (*c.scale != '\0') settings.push_back(std::string("KOB_SCALE=") + c.scale);
-        x_test::Process kob2({bin_dir + "kob2"}, env(settings), temp_path("kob2.log"));
-        const auto window = x_->find_window("kob2 (paused)", 30s);
-        ASSERT_TRUE(window);
+        Watched_run kob2({bin_dir + "kob2"}, env(settings), "kob2.log");
+        const auto window = kob2.find_window(*x_, "kob2 (paused)", 30s);
+        ASSERT_TRUE(window) << "no window titled \"kob2 (paused)\": " << kob2.report();
         int width = 0, height = 0;
         x_->size_of(*window, width, height);
         EXPECT_EQ(width, c.width);
@@ -317,8 +420,8 @@
                 if (check.wrong != 0) return false;
             return true;
         });
-        ASSERT_EQ(shot.width, width);
-        ASSERT_EQ(shot.height, height);
+        ASSERT_EQ(shot.width, width) << kob2.report();
+        ASSERT_EQ(shot.height, height) << kob2.report();
         const std::vector<Cell_check> checks = check_cells(shot);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const auto [column, row] = cells[i];
@@ -327,25 +430,23 @@
             EXPECT_EQ(checks[i].wrong, 0) << "cell (" << column << ", " << row << ") character " << code;
         }
         kob2.signal(SIGTERM);
-        EXPECT_TRUE(kob2.wait(5s));
+        ASSERT_TRUE(kob2.ends(5s));
+        EXPECT_TRUE(kob2.exited_with(128 + SIGTERM));
     }
 }
 
 TEST_F(Window_host_test, ClosingTheWindowEndsKob2ThroughEscWithTheMachineRestored) {
     const std::string trace = temp_path("close.jsonl");
     std::filesystem::remove(trace); // what is waited for below is this run's trace
-    x_test::Process kob2({bin_dir + "kob2"}, env({"KOB_KEYS=0.3:SPACE", "KOB_TRACE=" + trace}), temp_path("close.log"));
+    Watched_run kob2({bin_dir + "kob2"}, env({"KOB_KEYS=0.3:SPACE", "KOB_TRACE=" + trace}), "close.log");
     // The scroller and the melody are running.
-    EXPECT_TRUE(wait_for(
-        15s, [&] { return events_written(trace, "sound") > 0 || !kob2.running(); }, 20ms))
-        << "the melody did not start";
-    ASSERT_TRUE(kob2.running());
-    const auto window = x_->find_window("kob2", 10s);
-    ASSERT_TRUE(window);
+    EXPECT_TRUE(kob2.reaches(15s, [&] { return events_written(trace, "sound") > 0; })) << "the melody did not start";
+    ASSERT_FALSE(kob2.has_ended()) << kob2.report();
+    const auto window = kob2.find_window(*x_, "kob2", 10s);
+    ASSERT_TRUE(window) << "no window titled \"kob2\": " << kob2.report();
     x_->send_delete(*window);
-    const auto status = kob2.wait(3s);
-    ASSERT_TRUE(status) << "kob2 did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(kob2.ends(3s)) << "kob2 did not end after its window was closed";
+    EXPECT_TRUE(kob2.exited_with(0));
 
     const auto lines = read_trace(trace);
     ASSERT_FALSE(lines.empty());
@@ -461,6 +562,48 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             return ":" + std::to_string(n);
+}
+
+// What the tests above say of a program that did not do as expected.
+TEST(Watched_run_report, TellsTheExitStatusAndTheOutput) {
+    Watched_run run({"/bin/sh", "-c", "echo no such font >&2; exit 3"}, {}, "report_exit.log");
+    ASSERT_TRUE(run.ends(10s));
+    EXPECT_TRUE(run.exited_with(3));
+    EXPECT_FALSE(run.exited_with(0));
+    const std::string report = run.report();
+    EXPECT_NE(report.find("sh exited with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no such font\n"), std::string::npos) << report;
+}
+
+TEST(Watched_run_report, TellsARunningProgramFromAKilledOne) {
+    Watched_run run({"/usr/bin/env", "sleep", "30"}, {}, "report_killed.log");
+    EXPECT_FALSE(run.ends(200ms));
+    const std::string before = run.report();
+    EXPECT_NE(before.find("is still running"), std::string::npos) << before;
+    run.signal(SIGKILL);
+    ASSERT_TRUE(run.ends(10s));
+    EXPECT_FALSE(run.exited_with(0));
+    const std::string after = run.report();
+    EXPECT_NE(after.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << after;
+}
+
+TEST(Watched_run_report, ShowsTheLastFortyLinesOfALongOutput) {
+    Watched_run run({"/bin/sh", "-c", "i=0; while [ $i -lt 100 ]; do echo line $i; i=$((i+1)); done >&2"}, {},
+                    "report_long.log");
+    ASSERT_TRUE(run.ends(10s));
+    const std::string report = run.report();
+    EXPECT_NE(report.find("the end of its output"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 59\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 60\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 99\n"), std::string::npos) << report;
+}
+
+TEST(Watched_run_report, AWaitGivesUpWhenTheProgramHasEnded) {
+    Watched_run run({"/bin/sh", "-c", "exit 3"}, {}, "report_wait.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.reaches(30s, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "waited on for a program that had ended";
+    EXPECT_TRUE(run.exited_with(3));
 }
 
 // Without any display SDL would fall back to a driver that shows nothing;
@@ -495,14 +638,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env[0] + " " + c.env[1]);
-        const std::string log = temp_path("nodisplay.log");
         std::vector<std::string> env = c.env;
         env.insert(env.end(), {"KOB_HOST=window", "SDL_VIDEODRIVER="});
-        x_test::Process kob({bin_dir + "kob"}, env, log);
-        const auto status = kob.wait(10s);
-        ASSERT_TRUE(status) << "kob ran on without a display";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-        std::ifstream in(log);
+        Watched_run kob({bin_dir + "kob"}, env, "nodisplay.log");
+        ASSERT_TRUE(kob.ends(10s)) << "kob ran on without a display";
+        EXPECT_TRUE(kob.exited_with(1));
+        std::istringstream in(kob.output());
         std::string line, ours, all;
         while (std::getline(in, line)) {
             all += line + "\n";
